When someone mistypes an option or a subcommand and CLI11 reports it as not expected, the CLI only answers "Argumento não reconhecido" with what was typed and points to the help. The user then has to read the whole option list to find a name they almost got right. The message should also suggest the closest name accepted by the command the line reached, as in "Você quis dizer --empresa?" for `--empesa`, including when a value is attached with "=". If nothing is close enough, or the name was typed exactly, the message should stay as it is today.

In traduzir, an error whose text contains "not expected: " becomes one fixed sentence. The pattern captures everything after that phrase, and the function returns "Argumento não reconhecido: " plus the captured text, a full stop and kVejaAAjuda. The sentence repeats the typo and says nothing about which name was probably meant. The app parameter is available at that point, but this branch does not use it.

For example, take a command that has an option `--empresa` and a user who types `--empesa`. CLI11's text ends in "not expected: --empesa", so the user reads "Argumento não reconhecido: --empesa." followed by the pointer to the help. With the new behaviour, "Você quis dizer --empresa?" stands between those two parts. The beginning of the sentence and the pointer at the end keep their wording, so anything that looks for them still finds them.

The candidates have to come from the App, because the error text holds only what the user typed. CLI11 lets me list the subcommands registered on a command, as well as its options with their long names. I take both from the command that traduzir receives and write the options with their two leading dashes, so the suggestion can be typed as it is shown. I leave the parent commands out. An option of a parent is probably not always accepted after the subcommand, and suggesting it there could lead straight to the same error again.

For closeness I use the edit distance, that is, the number of insertions, removals and replacements that turn one string into the other. A prefix comparison would be shorter, but it fails on a missing or swapped letter in the middle of a word, which is exactly the `--empesa` case. The names are few and short, so a plain table reduced to one row is enough. It also needs only the standard library.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I accept at most one change for every three bytes typed, using integer division. `--empesa` has eight bytes, so two changes are allowed, and `--empresa` is only one away. `--pdf` has five bytes and allows one change, so `--xml`, which is three away, is never offered for it. A word of one or two bytes, such as `-x` or a stray `5`, allows no change and therefore gets no suggestion.

The distance counts bytes, not letters. In UTF-8 an "ã" takes two bytes, so `--emissão` is two changes away from `--emissao`. That word has ten bytes and allows three changes, so the suggestion still appears. Decoding UTF-8 would make the count more precise, but it would add code for little gain in such a short comparison.

The captured text can hold several words, because an unknown option is probably reported together with the value that follows it. I do not want to depend on the order in which CLI11 joins them, so I split the text at whitespace and try each word in turn, and the first one with a close name gives the suggestion. With "5 --empesa", the `5` matches nothing and `--empesa` leads to `--empresa`. A value can also be attached, as in `--empesa=5`. Comparing that whole word would count the "=5" as two extra changes, so only the part before the "=" is compared. The message still shows the argument as it was typed.

An exact match needs its own rule. A name can be valid for the command the line reached and still be reported as not expected, for instance when it was typed before the subcommand that owns it. Asking "Você quis dizer --xml?" about `--xml` would be absurd. I therefore let the exact match win the comparison and then give no suggestion for that word. Skipping only the exact name would be worse, because a similar neighbour could be offered in its place.

RequiredError goes to requerido right after this branch, and I leave that path alone. If a command demands a subcommand, CLI11 probably reports the missing subcommand before the unexpected word, and that sentence keeps its present wording. Subcommand names are still useful as candidates wherever the misspelled word itself is what gets reported. Since the App arrives as a pointer, I treat a null one as having no names, which gives today's sentence.

Tests should pin down the sentence for `--empesa` and for `--empesa=5` on an App that has `--empresa`, and for a misspelled subcommand on an App that does not require one. They should also check that `-x`, a word far from every name and an exactly typed name add no question. Because the original English text is logged at the top of traduzir, the diagnostic trace does not change. The file's opening comment, which describes how the sentences are chosen, should mention the comparison too.

@@ -3,17 +3,24 @@
  * installs mensagemDeErroDeUso as the App's failure handler; it finds the subcommand the line
  * reached and lets traduzir choose a sentence by error type. CLI11 gives the option's name only
  * inside its text, so regular expressions recover it, which ties this code to the library's
- * wording. Where a pattern stops matching, a general sentence or a "?" takes its place. Exceptions
- * thrown by a running command go through mensagemDeErroInesperado instead.
+ * wording. Where a pattern stops matching, a general sentence or a "?" takes its place. An
+ * unrecognized argument is also compared with the names the command accepts, and the sentence
+ * suggests the closest one. Exceptions thrown by a running command go through
+ * mensagemDeErroInesperado instead.
  */
 #include "mensagens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "core/logging/app_logger.h"
 
@@ -120,6 +127,67 @@
     return app;
 }
 
+// How many insertions, removals or replacements of one byte turn `a` into `b`.
+std::size_t distancia(const std::string& a, const std::string& b) {
+    // One row of the table is enough: linha[j] is the distance between the part of `a` read so far
+    // and the first j bytes of `b`.
+    std::vector<std::size_t> linha(b.size() + 1);
+    std::iota(linha.begin(), linha.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = linha[0];
+        linha[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t acima = linha[j];
+            linha[j] = std::min({diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U), acima + 1, linha[j - 1] + 1});
+            diagonal = acima;
+        }
+    }
+    return linha[b.size()];
+}
+
+// The names a command accepts, as typed: its subcommands and the long names of its options.
+std::vector<std::string> nomesAceitos(const CLI::App* app) {
+    std::vector<std::string> nomes;
+    if (app == nullptr) {
+        return nomes;
+    }
+    for (const CLI::App* sub : app->get_subcommands({})) {
+        nomes.push_back(sub->get_name());
+    }
+    for (const CLI::Option* opcao : app->get_options()) {
+        for (const std::string& longo : opcao->get_lnames()) {
+            nomes.push_back("--" + longo);
+        }
+    }
+    return nomes;
+}
+
+// " Você quis dizer --empresa?" for "--empesa", or an empty string when no name is close. Starts
+// with a space because it is appended to a finished sentence.
+std::string sugestao(const CLI::App* app, const std::string& extras) {
+    const auto nomes = nomesAceitos(app);
+    std::istringstream palavras(extras);
+    for (std::string palavra; palavras >> palavra;) {
+        // In "--empesa=5" only the part before the "=" is a name.
+        palavra = palavra.substr(0, palavra.find('='));
+        // At most one change for every three bytes typed.
+        std::size_t menor = palavra.size() / 3 + 1;
+        std::string melhor;
+        for (const auto& nome : nomes) {
+            const std::size_t atual = distancia(palavra, nome);
+            if (atual < menor) {
+                menor = atual;
+                melhor = nome;
+            }
+        }
+        // Zero means the name is right but stands in the wrong place, so there is nothing to correct.
+        if (!melhor.empty() && menor > 0) {
+            return " Você quis dizer " + melhor + "?";
+        }
+    }
+    return {};
+}
+
 // The original text is logged first, since the sentence shown may drop part of it.
 std::string traduzir(const CLI::App* app, const CLI::Error& erro) {
     const std::string texto = erro.what();
@@ -127,8 +195,8 @@
     const std::string tipo = erro.get_name();
     // ExtrasError carries the App's name instead of its own.
     if (texto.find("not expected: ") != std::string::npos) {
-        const auto extras = capturar(texto, R"(not expected: (.*)$)");
-        return "Argumento não reconhecido: " + extras.value_or("?") + "." + kVejaAAjuda;
+        const auto extras = capturar(texto, R"(not expected: (.*)$)").value_or("?");
+        return "Argumento não reconhecido: " + extras + "." + sugestao(app, extras) + kVejaAAjuda;
     }
     if (tipo == "RequiredError") {
         return requerido(app, texto);
